Only one of the pixel tests stops when the grabbed panel is scaled. The others read the same kind of fixed positions without that check. At a device pixel ratio other than 1 they look at the wrong places: equality checks fail with misleading colours, and checks that a colour is absent can pass without having examined the right spot. Every pixel test, for the drawing as well as the meter, should end with one clear failure about the image size before it compares any colour. Tests at a ratio of 1 must keep all their present checks.

The pixel tests compare exact colours at literal coordinates, so they rely on one image pixel standing for one pixel of the panel. `QWidget::grab()` does not promise this: it returns a pixmap of the widget's size multiplied by the device pixel ratio. `FiguresAtTheInitialAngles` already knows about this. It asserts that the image is 870 by 593, and its comment says that the test should stop instead of reading the wrong places.

That assertion protects only the test it stands in. `FiguresAtFortyDegrees` takes its image from the same `SimulationArea()` and goes straight to the colours. `ARepaintBringsTheFiguresBack` grabs `Panel2` a second time and passes the result to `ExpectFigure` unchecked. In `MeterPixels`, `Strip()` returns the grab of `Panel4`, and both meter tests use it as it comes. The cause is that the precondition belongs to the grabbing but was written into a single caller.

Take a device pixel ratio of 2. `Panel2` then gives an image of 1740 by 1186. In `FiguresAtFortyDegrees`, the check that the upright gun is gone reads paint box point (440, 150), which `At` turns into image pixel (440, 202). In the scaled image, that pixel belongs to panel position (220, 101), far from the column of the old beam. The `EXPECT_NE` against yellow probably passes there whether or not the old gun is still drawn. With the size asserted first, the test ends with 1740 by 1186 set against the panel's own size and makes no statement about the gun.

The meter shows both effects at once. `DefaultLevelAndMarker` loops over 15 columns with four colour checks each, so a scaled grab can produce up to 60 failures about colours, none of which mentions scaling. At a ratio of 2, its check at pixel (68, 327) lands near panel position (34, 163), to the left of the meter column at x 60 to 76. It then says nothing about the row above the marker, although it may well pass.

I could copy the existing assertion into the other four tests, but the next pixel test could forget it in the same way. I prefer to put the check where the image is made. A shared function, `GrabUnscaled`, grabs a panel, converts it to RGB32 and asserts that the image size equals the panel's `size()`. This comparison needs no extra literal, so it also works for `Panel4`, whose designed size these tests never state. I do not want to guess a number for it.

For `Panel2` the literal size stays as well. Comparing with the panel's own size catches a scaled grab, but not a panel that was itself laid out at another size, and the coordinates hold only for 870 by 593. I therefore move the present assertion into a `Panel2` helper named `GrabSimulation`, which runs after the general one. `FiguresAtTheInitialAngles` loses no check by this, and the other two drawing tests gain it. Neither scroll bar positions nor a repaint should change the panel's size, so the literal should hold for them too.

GoogleTest dictates the shape of these helpers. A fatal assertion expands to a plain `return`, so it compiles only in a function returning `void`, and it leaves only that function. The helpers therefore fill a `QImage&` instead of returning an image, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the size failure would be recorded, but the test would go on to the misleading colour checks. Throwing an exception or returning an empty image would avoid the reference parameter, but it would give a poorer message than the two sizes side by side.

`SimulationArea` still clicks `Button6` before it grabs, so the order of events in the tests stays as it is. The repaint test needs a second grab without another click, which is why the grab of `Panel2` is separate from the switch to the simulation. The sequence there remains: switch, call `repaint()` on `PaintBox2`, grab again, compare the gun. The first grab in that test is now checked as well, although only its click matters.

The comments have to move with the code. The remark about RGB32 and full alpha belongs beside the conversion, which now exists once instead of three times. The remark about the device pixel ratio belongs beside the comparison with the panel's size. The `Panel2` helper keeps the statement that the coordinates hold only for the asserted size.

At a ratio of 1, the image and the panel have the same size, so both new assertions should hold and each existing colour check runs against the same pixels as before. I add no test that forces another ratio, because that is normally settled for the whole application before any window exists. What the five pixel tests should pin down is that no colour is compared until the grab is known to be unscaled.

@@ -68,14 +68,33 @@
     }
 }
 
+// Grabs a panel so that one image pixel is one pixel of the panel, which the fixed places in the
+// pixel tests rest on. A fatal assertion needs a function returning void, hence the reference
+// parameter; a test calls this, or a helper built on it, in ASSERT_NO_FATAL_FAILURE so that it
+// stops as well.
+void GrabUnscaled(QWidget* panel, QImage& image)
+{
+    // In RGB32 pixel() reports full alpha, as qRgb does, so the colours compare equal without
+    // masking.
+    image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A device pixel ratio other than 1 would scale the grab, so the test stops here instead of
+    // reading the wrong places.
+    ASSERT_EQ(image.size(), panel->size());
+}
+
 class DrawingPixels : public WindowTest {
 protected:
-    QImage SimulationArea()
+    void SimulationArea(QImage& image)
     {
         form->Button6->click();  // Zur Simulation
-        // In RGB32 pixel() reports full alpha, as qRgb does, so the colours compare equal without
-        // masking.
-        return form->Panel2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        GrabSimulation(image);
+    }
+    // The simulation as it stands, without switching to it.
+    void GrabSimulation(QImage& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(GrabUnscaled(form->Panel2, image));
+        // The coordinates in the tests hold only for this size.
+        ASSERT_EQ(image.size(), QSize(870, 593));
     }
     // A point of PaintBox2 in Panel2's pixels.
     static QRgb At(const QImage& image, toolkit::TPoint p) { return image.pixel(p.X, p.Y + 52); }
@@ -91,10 +110,8 @@
 
 TEST_F(DrawingPixels, FiguresAtTheInitialAngles)
 {
-    const QImage image = SimulationArea();
-    // The coordinates below hold only for this size. A device pixel ratio other than 1 would scale
-    // the grab, so the test stops here instead of reading the wrong places.
-    ASSERT_EQ(image.size(), QSize(870, 593));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SimulationArea(image));
     ExpectFigure(image, GunAtStart);
     ExpectFigure(image, DetectorAtStart);
     // Away from the figures the panel shows its own colour.
@@ -108,7 +125,8 @@
 {
     form->ScrollBar3->SetPosition(50);
     form->ScrollBar1->SetPosition(400);
-    const QImage image = SimulationArea();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SimulationArea(image));
     EXPECT_EQ(At(image, {187, 148}), qRgb(255, 255, 0));
     EXPECT_EQ(At(image, {693, 148}), qRgb(255, 255, 0));
     EXPECT_EQ(At(image, {440, 449}), qRgb(255, 255, 0));
@@ -118,22 +136,24 @@
 
 TEST_F(DrawingPixels, ARepaintBringsTheFiguresBack)
 {
-    SimulationArea();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SimulationArea(image));
     // repaint() paints at once, where update() would wait for the event loop. The call before it
-    // only serves to switch to the simulation.
+    // only serves to switch to the simulation; its image is replaced below.
     form->PaintBox2->repaint();
-    const QImage image = form->Panel2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(GrabSimulation(image));
     ExpectFigure(image, GunAtStart);
 }
 
 class MeterPixels : public WindowTest {
 protected:
-    QImage Strip() { return form->Panel4->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void Strip(QImage& image) { GrabUnscaled(form->Panel4, image); }
 };
 
 TEST_F(MeterPixels, DefaultLevelAndMarker)
 {
-    const QImage image = Strip();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Strip(image));
     // Meter column: x 60..76, rows 72..521; marker rows 328 and 329.
     for (int x = 61; x <= 75; ++x) {
         // The start level is 188, which puts the marker's top at 516 - 188 = 328.
@@ -152,7 +172,8 @@
     form->ScrollBar3->SetPosition(50);
     form->ScrollBar1->SetPosition(400);
     form->ScrollBar2->SetPosition(62);
-    const QImage image = Strip();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Strip(image));
     // The level is capped at 440, so the marker's top is 516 - 440 = 76.
     EXPECT_EQ(image.pixel(68, 76), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(68, 77), qRgb(255, 255, 255));
